The rule that an unknown section of the device status keeps its key and holds null is written out twice: once by hand for the track, and once in a helper that returns a pointer which may be null. Every user of that helper has to check the pointer before filling the section, and the last played track tests the same condition twice. A forgotten check is easy to miss in review. Please put the rule in one place, so that the code filling a section runs only when its data is known. The printed JSON must stay exactly the same.

The status JSON promises its readers a fixed set of keys: where a section's data is unknown, the key is still there and holds null. In the present code this promise is kept by two separate pieces of code. `add_track` tests `playing.track` itself, writes null and returns early. The played track, the audio formats, the output and the last error go through `add_object_if`, which writes null when its condition is false and otherwise returns the new object.

The awkward part is the contract of `add_object_if`. It returns null to say that the section is already finished, so each caller has to test the result before it adds members. Its own comment has to explain this. Nothing in the signature enforces it, and a new section that omits the test looks almost the same as a correct one. It would probably work for as long as the data is known, and go wrong only when it is not.

`add_played` shows the cost most clearly. It passes `played.has_value()` to the helper and then tests `object != nullptr && played`. Both halves of that test answer the same question. The second is probably there because neither a reader nor a static checker can tell from the pointer alone that dereferencing `played` is safe. The link between the condition and the value is lost once the helper receives a plain `bool`.

Looking at the five users of the rule, I notice that each one is decided by exactly one `std::optional`. The track depends on `playing.track`, the played note on `played`, a format on `format.rate`, the output on `service.device`, and the last error on `service.error`. The helper therefore does not need a separate condition. It can take the optional itself and hand the contained value to the code that needs it.

So I replace `add_object_if` with a function template, `add_section`, that takes the parent, the key, the optional and a callable. When the optional holds a value, `add_section` creates the object and calls the callable with that object and a reference to the value. When it is empty, `add_section` writes null under the key and does not call the callable. No pointer that may be null comes back, so there is no check left to forget.

I considered keeping `add_object_if` and only moving `add_track` over to it. That would remove one of the two versions of the rule, but `add_track` would then need the same double test as `add_played`, because it also dereferences an optional. Passing a `bool` together with a callable would remove the pointer check, yet the callable would still have to dereference the optional on trust. Passing the optional solves both problems with the same number of parameters.

A template is the right form here, because the optionals hold different types: `ShownTrack`, `PlayedNote`, `int32_t` and `std::string`. Taking the callable as a template parameter also avoids wrapping it in `std::function`, which would gain nothing for a lambda that is called at once and never stored. Since the lambdas run before `add_section` returns, capturing `playing`, `format` and `service` by reference is safe.

The test inside `add_section` has to be about presence, not about the value. `if (value)` on a `std::optional` asks whether it holds something, so a rate of 0 or an empty device text still counts as known, just as it does with `has_value()` today. A format also remains known by its rate alone. The lambda therefore writes `rate` from its parameter but keeps passing `format.bits` and `format.channels` as optionals, so that each of them can still be null on its own.

Take a stream whose rate is 44100, whose bits are unset and whose channels are 2. The present code creates the object and writes `{"rate":44100,"bits":null,"channels":2}` under the key, and the new code writes the same members in the same order. If the rate is unset and the channels are still 2, `add_object_if` writes null and the body is skipped. With `add_section` the key holds null as well, and the lambda never runs.

The track deserves the same check, because it leaves its hand-written form. With no track, `"track":null` is printed before and after, and `position_ms` does not appear, even if `playing.position_ms` is 5000. With a track, the members stay `title`, `artist`, `album`, `length_ms` and `position_ms`, in that order. The position still comes from `playing`, as it belongs to the view and not to the track, so that lambda needs its capture.

Passing the contained value instead of the optional does not change how a member is written. The optional overload of `add` dereferences its argument and calls `add` again, so `rate` reaches the integer overload and `device` and `text` reach the text overload in either case. The comment at the top names `add_track` and `add_object_if` as the ways to build such sections, so it has to name `add_section` instead. I also include `<optional>` directly, because the new template names the type in its own signature.

The panel takes the returned string as it is, so the text must not change by a single byte. A test should compare the complete output for a state in which all five optionals are empty, and for one in which they are all set. Two mixed cases are worth adding: an open output whose card rate is unknown, which must give `"granted":null` inside a filled `output`, and a format with a rate but no bits. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,12 @@
 /*
  * Builds one JSON object describing a DeviceState through the cJSON helpers and prints it.
- * Sections built through add_track and add_object_if always keep their key. Where their data is
- * unknown, the key holds null instead of an object, so a reader finds the same keys whatever is
- * known. Everything is read from the state passed in.
+ * Sections built through add_section always keep their key. Where their data is unknown, the key
+ * holds null instead of an object, so a reader finds the same keys whatever is known. Everything is
+ * read from the state passed in.
  */
 #include "watch/status_json.h"
+
+#include <optional>
 
 #include "common/json/json.h"
 
@@ -12,50 +14,51 @@
 
 namespace {
 
-// An object under the key, or null in its place where the condition does not hold.
-cJSON* add_object_if(bool condition, cJSON* object, const char* key) {
-    // The key is written in both cases, null or an object, so callers fill the result only when it
-    // is not null.
-    if (!condition) {
-        add(object, key, nullptr);
+// An object under the key, or null in its place where there is no value. The value decides by being
+// there, not by what it is: 0 and an empty text are known too.
+//
+// `fill` writes the members. It is given the new object and the value, before this returns, and is
+// not called where there is no value.
+template <typename Value, typename Fill>
+void add_section(cJSON* parent, const char* key, const std::optional<Value>& value, Fill fill) {
+    if (value) {
+        fill(add_object(parent, key), *value);
+    } else {
+        add(parent, key, nullptr);
     }
-    return condition ? add_object(object, key) : nullptr;
 }
 
 void add_track(cJSON* status, const NowPlayingView& playing) {
-    if (!playing.track) {
-        add(status, "track", nullptr);
-        return;
-    }
-    cJSON* const track = add_object(status, "track");
-    add(track, "title", playing.track->title);
-    add(track, "artist", playing.track->artist);
-    add(track, "album", playing.track->album);
-    add(track, "length_ms", playing.track->length_ms);
-    add(track, "position_ms", playing.position_ms);
+    add_section(status, "track", playing.track, [&](cJSON* object, const ShownTrack& track) {
+        add(object, "title", track.title);
+        add(object, "artist", track.artist);
+        add(object, "album", track.album);
+        add(object, "length_ms", track.length_ms);
+        // The position is the view's, not the track's.
+        add(object, "position_ms", playing.position_ms);
+    });
 }
 
 void add_played(cJSON* status, const std::optional<PlayedNote>& played) {
-    cJSON* const object = add_object_if(played.has_value(), status, "last_played");
-    if (object != nullptr && played) {
-        add(object, "title", played->title);
-        add(object, "verified", played->verified);
-    }
+    add_section(status, "last_played", played, [](cJSON* object, const PlayedNote& note) {
+        add(object, "title", note.title);
+        add(object, "verified", note.verified);
+    });
 }
 
 void add_format(cJSON* parent, const char* key, const AudioFormat& format) {
     // A format counts as known by its rate alone; bits and channels are written as they stand.
-    if (cJSON* const object = add_object_if(format.rate.has_value(), parent, key)) {
-        add(object, "rate", format.rate);
+    add_section(parent, key, format.rate, [&](cJSON* object, int32_t rate) {
+        add(object, "rate", rate);
         add(object, "bits", format.bits);
         add(object, "channels", format.channels);
-    }
+    });
 }
 
 void add_output(cJSON* status, const ServiceState& service) {
     add_format(status, "format", service.stream);
-    if (cJSON* const output = add_object_if(service.device.has_value(), status, "output")) {
-        add(output, "device", service.device);
+    add_section(status, "output", service.device, [&](cJSON* output, const std::string& device) {
+        add(output, "device", device);
         add(output, "path", service.path);
         // The card's granted format sits under output, beside the stream's format at the top
         // level.
@@ -65,14 +68,14 @@
         add(output, "why", service.bit_exact_why);
         add(output, "buffer_frames", service.buffer_frames);
         add(output, "period_frames", service.period_frames);
-    }
+    });
 }
 
 void add_error(cJSON* status, const ServiceState& service) {
-    if (cJSON* const error = add_object_if(service.error.has_value(), status, "last_error")) {
+    add_section(status, "last_error", service.error, [&](cJSON* error, const std::string& text) {
         add(error, "time", service.error_time);
-        add(error, "text", service.error);
-    }
+        add(error, "text", text);
+    });
 }
 
 }  // namespace
